The test tool accepts any text where a step expects a number. `exit three` ends with 0, `stdout 64k` writes 64 bytes, and a negative `sleep`, `stdout`, `stderr` or `grandchild` value is accepted too. A mistyped step in a runner test can therefore look like a successful program. A numeric operand that is malformed, out of range, or negative anywhere but after `exit` should end the tool with code 2 and a message on standard error naming the step and the bad operand. Plain decimal operands must keep working, including negative exit codes.

The tool stands in for an outside program, so a test trusts that it does exactly what its arguments say. Five steps take a number: `exit` converts its operand with `std::atoi`, while `sleep`, `stdout`, `stderr` and `grandchild` use `std::atol`. Neither function can report a failure. Text without leading digits becomes 0, trailing characters are ignored, and the behaviour is undefined when the value does not fit the result type. The `operand` lambda catches only a missing operand, not an unusable one.

The `exit` step suffers most, because its fallback value is also the code for success. With `exit three`, `std::atoi` gives 0 and `main` returns 0, so a test that wanted a failing program gets a succeeding one. With `stdout 64k`, `std::atol` stops at the `k` and `WriteBytes` receives 64, which is far too little for a test meant to fill a pipe. In both cases the mistake shows up, if at all, as a puzzling result in the runner rather than as an error from the tool.

I want one strict conversion that all five steps share. `std::from_chars` suits this: it reports both an error code and where parsing stopped, so I can require that it succeeds and that it consumes the whole text. An empty operand fails as well, because there are no digits to read. `std::strtol` would also work, but it needs `errno` handling and an end-pointer check, and it still skips leading white space. `std::stol` throws on bad input but accepts trailing text unless its position argument is checked, and an exception would not match how this tool reports mistakes.

The bounds differ by step, so the conversion takes a lowest and a highest value. An exit code is returned from `main` as an `int`, so its range is `INT_MIN` to `INT_MAX`, and negative codes remain acceptable because `std::atoi` accepts them today. Durations and byte counts have no sensible negative meaning, so the other four steps accept 0 to `LONG_MAX`. I use the `<climits>` macros rather than `std::numeric_limits<long>::max()` because the Windows header that supplies `::RaiseException` can define `max` as a macro, which would break that call.

For the failure itself I follow the missing-operand case: a line on `std::cerr` starting with `test tool:` and the step name, then `std::exit(2)`. An unknown later step also ends with 2, so that code already means the tool was called wrongly. The message includes the allowed range as well as the offending text, because an operand such as `-1` after `sleep` is a well-formed number and would otherwise look fine to the reader.

With the new behaviour, `exit three` ends with 2 and prints `test tool: exit needs a whole number from -2147483648 to 2147483647, not "three"` where `int` has 32 bits. `stdout 64k` also ends with 2 and that step writes nothing to standard output. By contrast, `exit 7` still returns 7, and `stdout 65536` still passes 65536 to `WriteBytes`. Zero remains valid everywhere, so `sleep 0` and `stdout 0` are unaffected.

Steps are carried out in order, and I keep it that way: `say hi exit three` still prints `hi` before the bad operand is found. Checking every argument up front would need a second pass that knows which steps take operands, and that is more than this problem calls for. One narrowing is worth noting: `std::from_chars` rejects a leading plus sign and leading white space, which the old functions allowed. Existing tests probably pass plain decimals, but their arguments should be checked for either form.

The comment at the top describes the steps, so it should also say what counts as a number and when the tool ends with 2. A test should pin down `exit three`, `exit 3x`, an empty operand and `sleep -1`, each ending with 2 and a message on standard error. It should also confirm that `exit 7` still ends with 7, so that the stricter reading does not disturb ordinary use.

@@ -15,9 +15,14 @@
 //                     program's folder lock does: LockFileEx on Windows, an OFD lock elsewhere
 // When the first argument is no step, the tool writes its arguments, one a line, to
 // "tool-args.txt" in its current folder and ends with 0. After the last step it ends with 0.
+// N and MS are whole decimal numbers; only the N of "exit" may be negative. When an operand is
+// missing or is no such number, or a later step is unknown, the tool says so on standard error
+// and ends with 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +121,20 @@
 #endif
 }
 
+// The number that the whole of `text` spells. Ends the tool with 2 when `text` is no decimal number
+// from `least` to `most`, so that a mistyped operand cannot pass for a 0 or for its first digits.
+long ParseNumber(const std::string& step, const std::string& text, long least, long most) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) {
+    std::cerr << "test tool: " << step << " needs a whole number from " << least << " to " << most
+              << ", not \"" << text << "\"\n";
+    std::exit(2);
+  }
+  return value;
+}
+
 bool IsStep(std::string_view word) {
   for (std::string_view step : {"exit", "sleep", "crash", "stdout", "stderr", "say", "pid", "cwd",
                                 "fds", "signals", "grandchild", "lock"}) {
@@ -145,10 +164,14 @@
       }
       return args[++i];
     };
+    // The operand of a step that takes a duration or a byte count.
+    const auto number = [&]() -> long {
+      return ParseNumber(step, operand(), 0, LONG_MAX);
+    };
     if (step == "exit") {
-      return std::atoi(operand().c_str());
+      return static_cast<int>(ParseNumber(step, operand(), INT_MIN, INT_MAX));
     } else if (step == "sleep") {
-      Sleep(std::atol(operand().c_str()));
+      Sleep(number());
     } else if (step == "crash") {
 #ifdef _WIN32
       // There abort() is an ordinary exit with code 3; a crash is an unhandled exception.
@@ -156,9 +179,9 @@
 #endif
       std::abort();
     } else if (step == "stdout") {
-      WriteBytes(stdout, std::atol(operand().c_str()));
+      WriteBytes(stdout, number());
     } else if (step == "stderr") {
-      WriteBytes(stderr, std::atol(operand().c_str()));
+      WriteBytes(stderr, number());
     } else if (step == "say") {
       std::cerr << operand() << std::endl;
     } else if (step == "pid") {
@@ -171,7 +194,7 @@
     } else if (step == "signals") {
       WriteFileText(operand(), SignalState());
     } else if (step == "grandchild") {
-      StartGrandchild(std::atol(operand().c_str()));
+      StartGrandchild(number());
     } else if (step == "lock") {
       LockWhole(operand());
     } else {
